When two outputs are committed together and the second target cannot be replaced, the first has already been replaced and stays that way. The user is left with a new first file beside an old second one, although the pair is meant to change as one. After such a failure the first target should be as it was: its old file back with contents, permissions and modification time, or absent if it was absent. If the old file can't be saved beforehand, fail before either target changes. If it can't be put back, keep the saved copy and print where it is.

The end of commit_outputs_together replaces the two targets one after the other. If replace_output_target(first) succeeds and replace_output_target(second) then fails, the function prints "Write error in '%s'." with second_path and returns -5. Nothing in that branch touches the first target again, so the new first file stays in place. The declaration in pe.h promises that when one output cannot be completed neither target changes, and this branch breaks that promise.

The failure is realistic. On Windows, MoveFileExA cannot replace a DLL that a process has loaded, and a loaded DLL is a very ordinary target for this tool. On POSIX, a rename can be refused in a sticky directory when another user owns the existing file, even if that file is writable. In both cases the temporary is complete and only the last step fails.

The pair matters because the run commits the .DEF file first and the image second. Suppose lib.def holds the old export list and lib.dll is locked. Under the present lines the run prints "Write error in 'lib.dll'.", the status is -5, lib.def holds the new list and lib.dll is still the old image. Someone who builds an import library from that lib.def gets exports that the DLL on disk does not have.

With the new lines, the same run first copies lib.def to a temporary name beside it, then replaces lib.def, then fails on lib.dll. The message and the -5 are the same, but restore_old_target moves the copy back over lib.def. Both files are then the old ones, so they still match each other. If lib.def did not exist before the run, there is no copy, and the new lib.def is removed instead.

Swapping the order would not help, because it only changes which file is left new. Testing the second target beforehand is not enough either: a lock or a permission can change between the test and the move, and the only reliable test of a replacement is the replacement itself. So the first step has to be reversible, and that means keeping the old file until the second step is done.

There are three ways to keep it. Renaming the old file aside is cheap, but for a moment nothing stands at the target, and a run killed then leaves the user without the file. A hard link avoids that gap, but some file systems have no hard links, and in a sticky directory a link to another user's file could not be removed again. A plain copy costs one read and one write of a file that is usually a small text file. The copy belongs to the user who runs the tool, so I choose the copy.

On POSIX, copy_target uses fs::copy_file, which also copies the permission bits, and then sets the modification time from the original. The time matters for build tools: a restored file that looks freshly written would make dependent steps run for no reason. If setting the time fails, I still accept the copy, because the contents are what the user must not lose. On Windows, CopyFileA carries the attributes and the last write time across by itself.

A failed copy must not leave litter, and it must not delete a file that belongs to someone else. Both versions of copy_target therefore remove the unfinished copy unless the error says that the name was already taken. save_old_target relies on this: after a failure it tries another name only if something stands at the failed one, and otherwise it gives up. The name comes from make_temp_name, so the copy lies in the target's own directory and moving it back never crosses file systems.

If the old file cannot be copied, for example because it is writable but not readable, or because the disk is full, the function prints the write error for first_path and returns -5 before either replacement. That is stricter than today, when such a first target is simply replaced. Going on without a copy would bring back the half-finished pair in just the case where it cannot be undone, so I prefer the refusal.

Two cases need no copy. When second.temp is empty, the second output was written in place, and replace_output_target returns 0 for it at once, so it cannot fail after the first. When first.temp is empty, the first output went to a device or similar, and there is no old file to bring back. In that case old.path stays empty and restore_old_target returns without doing anything, which matters because it must never remove a device node.

The copy has to disappear on every ordinary way out: after success, and after a failed replacement of the first target. I give old_target a destructor that removes the backup, in the same spirit as output_file and its temporary. restore_old_target clears the backup name after the move, so the destructor has nothing left to remove.

The move back can fail too. Then the copy is the last remaining instance of the old file, and deleting it would be the worst possible outcome. So restore_old_target prints one more line that gives the target and the name of the copy, and still clears the backup name so that the destructor leaves the file alone. The status stays -5, and "Write error in '%s'." still comes first and still names the second file.

Putting the copy back is the same operation as moving a temporary over its target, so I take that step out of both versions of replace_target into move_over. On Windows it is the same MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and on POSIX the same fs::rename with an error_code. replace_target still returns 0 or -1, and the POSIX version still sets the permission bits of the temporary before the move.

A test can force the failure on POSIX by opening both outputs and then creating a directory at the second target's path before the commit, since a file cannot be renamed over a directory. It should expect -5, the old text in the first target with its old permissions and modification time, and no leftover .tmp file once both output_file objects are gone. A second case starts without a first target and expects none afterwards. A third commits both outputs successfully and checks that the new contents are there and that no copy remains.

@@ -1,6 +1,8 @@
 // Writing any output file without ever leaving a partial one at its path:
 // the bytes go to a temporary file in the target's directory, which is
-// renamed over the target only once it is complete and closed.
+// renamed over the target only once it is complete and closed. Of two
+// outputs committed together, the first target gets its old file back when
+// the second cannot be replaced.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,16 @@
   TARGET_ABSENT_OR_REGULAR,  // replaced through a temporary
   TARGET_DIRECTORY,          // refused, as a plain open would refuse it
   TARGET_SPECIAL,            // a device, FIFO or socket: written through, never replaced
+};
+
+// What stood at a target before it was replaced, kept until the replacement
+// is final. The copy is removed with the record.
+struct old_target {
+  std::string path;    // the target; empty when there is nothing to undo
+  std::string backup;  // the copy of its old file; empty when it had none
+  ~old_target() {
+    if (!backup.empty()) std::remove(backup.c_str());
+  }
 };
 
 // The steps that differ by platform. On Windows the C runtime's fopen knows
@@ -66,9 +78,19 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? TARGET_SPECIAL : TARGET_ABSENT_OR_REGULAR;
 }
 
-static int replace_target(const output_file& out) {
-  return MoveFileExA(out.temp.c_str(), out.target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
-}
+static bool move_over(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Copies the file at `target` to the new name `name`, attributes and last
+// write time included. A failure leaves nothing of its own behind.
+static bool copy_target(const char* target, const char* name) {
+  if (CopyFileA(target, name, TRUE)) return true;
+  if (GetLastError() != ERROR_FILE_EXISTS) std::remove(name);
+  return false;
+}
+
+static int replace_target(const output_file& out) { return move_over(out.temp, out.target) ? 0 : -1; }
 
 // Windows links are rare among these files and resolved by the system's own
 // calls; the path is used as given.
@@ -129,6 +151,27 @@
   return false;
 }
 
+static bool move_over(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Copies the file at `target` to the new name `name`, permission bits
+// included. A failure leaves nothing of its own behind. The modification
+// time is carried over where possible, so that a file put back does not
+// look new to build tools.
+static bool copy_target(const char* target, const char* name) {
+  std::error_code ec;
+  if (!fs::copy_file(target, name, ec)) {
+    if (ec != std::errc::file_exists) fs::remove(name, ec);
+    return false;
+  }
+  fs::file_time_type written = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(name, written, ec);
+  return true;
+}
+
 // A replaced file keeps its permission bits.
 static int replace_target(const output_file& out) {
   std::error_code ec;
@@ -137,8 +180,7 @@
     fs::permissions(out.temp, status.permissions(), fs::perm_options::replace, ec);
     if (ec) return -1;
   }
-  fs::rename(out.temp, out.target, ec);
-  return ec ? -1 : 0;
+  return move_over(out.temp, out.target) ? 0 : -1;
 }
 #endif
 
@@ -223,6 +265,38 @@
   return replace_output_target(out);
 }
 
+// Copies the file that `out` is about to replace to a temporary name beside
+// it. Returns 0, also when there is no such file, or -5 when it cannot be
+// copied.
+static int save_old_target(const output_file& out, old_target& old) {
+  if (out.temp.empty()) return 0;  // written in place: nothing to put back
+  old.path = out.target;
+  if (!name_exists(out.target.c_str())) return 0;
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    std::string name = make_temp_name(out.target, attempt);
+    if (copy_target(out.target.c_str(), name.c_str())) {
+      old.backup = name;
+      return 0;
+    }
+    if (!name_exists(name.c_str())) break;  // not a clash: the copy itself failed
+  }
+  return -5;
+}
+
+// Undoes the replacement of a target: its old file returns, or the new one
+// goes when there was none. A copy that cannot be moved back is all that is
+// left of the old file, so it stays and the user is told its name.
+static void restore_old_target(old_target& old) {
+  if (old.path.empty()) return;
+  if (old.backup.empty()) {
+    std::remove(old.path.c_str());
+    return;
+  }
+  if (!move_over(old.backup, old.path))
+    std::printf("The old '%s' is kept as '%s'.\n", old.path.c_str(), old.backup.c_str());
+  old.backup.clear();
+}
+
 int commit_outputs_together(output_file& first, const char* first_path, output_file& second,
                             const char* second_path) {
   if (close_output_file(first) != 0) {
@@ -233,12 +307,19 @@
     std::printf("Write error in '%s'.\n", second_path);
     return -5;
   }
+  // A second output written in place cannot fail any more: no copy needed.
+  old_target old;
+  if (!second.temp.empty() && save_old_target(first, old) != 0) {
+    std::printf("Write error in '%s'.\n", first_path);
+    return -5;
+  }
   if (replace_output_target(first) != 0) {
     std::printf("Write error in '%s'.\n", first_path);
     return -5;
   }
   if (replace_output_target(second) != 0) {
     std::printf("Write error in '%s'.\n", second_path);
+    restore_old_target(old);
     return -5;
   }
   return 0;
